The virtual window for the UEFI runtime services starts at 512 MiB and is filled upward, but nothing stops it from growing past the 32-bit address space. If the runtime regions of the final memory map need more room than that, some of them are given virtual addresses that this 32-bit firmware binding cannot use, and the boot carries on as if the mapping were good. In that case the exit step should leave the runtime services at their physical addresses, as `efi=novamap` does, and let the boot continue. Maps that fit must keep today's virtual addresses.

The placement code in `assign_runtime_virtual_addresses` takes `base`, rounds it up to 64 KiB or 2 MiB, stores the result plus the offset within the 64 KiB block as `VirtualStart`, and adds the region's size to `base`. `base` is a `uint64_t`, and no line compares it with an upper bound. The window starts at 0x20000000, so 0xE0000000 bytes remain before 4 GiB. After that the arithmetic simply continues with 33-bit values, although `UINTN` and pointers are 4 bytes wide in this binding.

An example shows the effect. Region A lies at physical 0x10000000 with 0x80000 pages, region B at 0x90000000 with 0x60000 pages, and region C at 0xF0012000 with three pages. Today A gets 0x20000000 and `base` becomes 0xA0000000. B gets 0xA0000000 and `base` becomes 0x100000000. C then gets 0x100002000, whose low 32 bits are 0x2000. Firmware that narrows this address to a pointer would probably relocate itself to 0x2000, and the fault would show up only when the kernel first calls a runtime service.

I could return an error from the callback, but that turns a machine that can boot into one that cannot. The stub already has a milder outcome: with `g_no_virtual_map` set, the regions keep their physical addresses, the list stays empty and `SetVirtualAddressMap` is skipped. The options header says that this flag is also set when the firmware cannot map runtime services, so a window that is too small is a natural further reason to set it. It also spares me a new field in `exit_boot_context`, which belongs to another header.

Leaving out just the regions that do not fit is no better. The firmware would receive a list that covers only part of its runtime memory, and pointers into the missing regions could not be converted. The decision therefore has to hold for the whole map, and it has to be made before the first virtual address is stored. This calls for a read-only pass over the descriptors ahead of the assignment.

That pass must compute exactly the same places as the assignment, otherwise the two could disagree about alignment holes. I therefore move the size, alignment and rounding arithmetic into `place_in_window`, which returns the virtual start and the next free base. `assign_runtime_virtual_addresses` calls it and stores the result. The formula is unchanged, so a map that fits gets the same addresses as before: three pages at physical 0x7F012000 as the first region still get 0x20002000, with 0x20005000 as the next base.

The check, `runtime_regions_fit_window`, refuses a map as soon as the next base reaches `window_end`, which is 4 GiB. I use `>=` on purpose. A region that ends exactly at 4 GiB has an end address that wraps to zero in 32 bits, and giving up that one placement is safer than relying on firmware to handle it. In the example the check already fails at B. The flag is then set, and A, B and C keep 0x10000000, 0x90000000 and 0xF0012000 as their virtual addresses, with a runtime count of zero.

A very large page count needs care, because multiplying it by `EFI_PAGE_SIZE` can wrap around 64 bits. A descriptor with 2^52 pages would appear to have a size of zero and would pass the bound. The check therefore compares the page count with `window_end / EFI_PAGE_SIZE`, which is 0x100000, before it computes any size. It also needs its own answer for a descriptor size below that of `EFI_MEMORY_DESCRIPTOR`, since a stride of zero would loop forever. It answers true there, so that `assign_runtime_virtual_addresses` still reports `EFI_INVALID_PARAMETER`.

The call belongs in `on_final_memory_map`, because that callback sees every final map, including one refilled after a stale key. If the first map does not fit, the flag stays set and the second call follows the same road. If only the refilled map is too large, the flag is set then, and the assignment that follows resets the count. The check allocates nothing and prints nothing, which keeps the map key valid. A direct call of `assign_runtime_virtual_addresses` keeps its documented behaviour and does not touch the flag.

Two consequences deserve a mention. The runtime list may now be allocated and left unused, and a map that does not fit the window no longer fails because that list is too small. The code that releases the list after a failed boot should be checked, since it may decide by `g_no_virtual_map`. Physical addresses above 4 GiB also remain out of reach of a 32-bit pointer, exactly as they are under `efi=novamap`.

A test should run `on_final_memory_map` on the three-region map and expect success, `g_no_virtual_map` equal to 1, a count of zero and identity addresses. A second case should shrink B by one page, leave out C, and expect 0x20000000 and 0xA0000000 with a count of two. Further cases are the 2^52-page descriptor and a stride of zero, which must still give `EFI_INVALID_PARAMETER` with the flag clear. The tests have to reset the flag between cases.

@@ -5,7 +5,8 @@
  * an allocation there could change the memory map and make its key stale. The callback may run
  * twice on the same record, so it restarts the count, refills the list from its beginning and
  * overwrites tree properties without changing their length. The caller can still get a failure
- * back from the exit step, but not from the hand-over.
+ * back from the exit step, but not from the hand-over. A final map whose runtime regions do not fit
+ * the virtual window is no failure: it turns the virtual mapping off, as efi=novamap does.
  */
 #include "uefi_stub/exit_boot.h"
 
@@ -24,6 +25,7 @@
 
 constexpr uint64_t window_block = 0x10000;   // virtual addresses keep the offset within their 64 KiB block
 constexpr uint64_t window_large = 0x200000;  // a 2 MiB aligned region of at least 2 MiB stays 2 MiB aligned
+constexpr uint64_t window_end = 0x100000000; // firmware pointers have 32 bits: every region must end below 4 GiB
 
 // The 64-bit fields of a descriptor, which lies at the firmware's stride and need not be 8-byte aligned.
 uint64_t load_u64(const uint8_t *at)
@@ -50,6 +52,48 @@
 bool is_runtime(const uint8_t *descriptor)
 {
     return (load_u64(descriptor + attribute_at) & EFI_MEMORY_RUNTIME) != 0;
+}
+
+// Where one runtime region lies in the virtual window, and where the room after it begins.
+struct window_place {
+    uint64_t virtual_start;
+    uint64_t next_base;
+};
+
+// The place of the descriptor's region in a window that is used up to base (never zero).
+window_place place_in_window(const uint8_t *descriptor, uint64_t base)
+{
+    uint64_t physical = load_u64(descriptor + physical_start_at);
+    // The part of the 64 KiB block before the region counts as used too. Three pages at
+    // physical 0x7F012000 have the offset 0x2000, so size is 0x3000 + 0x2000 = 0x5000.
+    uint64_t size = load_u64(descriptor + pages_at) * EFI_PAGE_SIZE + physical % window_block;
+    uint64_t alignment = (physical % window_large == 0 && size >= window_large) ? window_large : window_block;
+    // Rounds base up to the alignment and leaves an aligned value alone. In the example the
+    // first region gets 0x20002000 and the next base is 0x20005000, which a following region
+    // with 64 KiB alignment rounds up to 0x20010000.
+    base = ((base - 1) | (alignment - 1)) + 1;
+    return {base + physical % window_block, base + size};
+}
+
+// Whether all runtime regions of the map get places that end below window_end; the map is only read.
+// A stride too small for a descriptor is left for assign_runtime_virtual_addresses to refuse.
+bool runtime_regions_fit_window(const uint8_t *descriptors, uint32_t map_size, uint32_t desc_size)
+{
+    if (desc_size < sizeof(EFI_MEMORY_DESCRIPTOR))
+        return true;
+    uint64_t base = runtime_virtual_base;
+    for (uint32_t offset = 0; offset < map_size && map_size - offset >= desc_size; offset += desc_size) {
+        const uint8_t *descriptor = descriptors + offset;
+        if (!is_runtime(descriptor))
+            continue;
+        // Tested before the size in bytes is computed, which could wrap around 64 bits.
+        if (load_u64(descriptor + pages_at) >= window_end / EFI_PAGE_SIZE)
+            return false;
+        base = place_in_window(descriptor, base).next_base;
+        if (base >= window_end)
+            return false;
+    }
+    return true;
 }
 
 // True only when the property already exists with exactly four bytes: fdt_setprop_inplace refuses
@@ -107,16 +151,9 @@
         if (g_no_virtual_map)
             continue;
 
-        // The part of the 64 KiB block before the region counts as used too. Three pages at
-        // physical 0x7F012000 have the offset 0x2000, so size is 0x3000 + 0x2000 = 0x5000.
-        uint64_t size = load_u64(descriptor + pages_at) * EFI_PAGE_SIZE + physical % window_block;
-        uint64_t alignment = (physical % window_large == 0 && size >= window_large) ? window_large : window_block;
-        // Rounds base up to the alignment and leaves an aligned value alone. In the example the
-        // region gets 0x20002000 and base moves to 0x20005000, which the next region with 64 KiB
-        // alignment rounds up to 0x20010000.
-        base = ((base - 1) | (alignment - 1)) + 1;
-        store_u64(descriptor + virtual_start_at, base + physical % window_block);
-        base += size;
+        window_place place = place_in_window(descriptor, base);
+        store_u64(descriptor + virtual_start_at, place.virtual_start);
+        base = place.next_base;
 
         // The list was sized by the whole map at an earlier moment; a final map with more runtime descriptors
         // than that fails the exit rather than writing past it.
@@ -153,6 +190,10 @@
     // Stored before anything can fail, since hand_over_to_decompressor later walks this record if
     // the virtual mapping is refused.
     context->memory_map = map;
+    // Without room for all regions none is mapped, as with efi=novamap. The flag stays set, so that a
+    // second call on the refilled map and hand_over_to_decompressor follow the same decision.
+    if (!g_no_virtual_map && !runtime_regions_fit_window(map->descriptors(), map->map_size, map->desc_size))
+        g_no_virtual_map = 1;
     EFI_STATUS status = assign_runtime_virtual_addresses(map->descriptors(), map->map_size, map->desc_size,
                                                          context->runtime_list, context->runtime_list_size,
                                                          &context->runtime_count);
